Posting a notification gets slower with every subscription in the center, even one for an unrelated name. Each post compares its name with that of every registered observer while holding the center's lock, and counting a name's observers does the same. Ending a subscription, or asking whether it is active, searches the same full list. Tasks subscribe to the shared centers too, so the list can grow long. The cost should depend on the observers of the name concerned, not on the total. Delivery order, who receives a post and the public interface must stay as they are.

State keeps its observers in one vector, entries, in the order in which they were added. Names are mixed freely in it, so every operation has to find its own part of the vector by walking it. The vector is simple and gives the right answers, but each answer costs as much as the whole center holds.

The most frequent operation suffers most. post() takes state_->mutex, compares the name of every entry with notification.name, and pushes the matches into targets, which may reallocate several times as it grows. All of that happens under the one mutex that any other thread needs in order to post, subscribe or unsubscribe. observerCount() runs a count_if over the same vector under the same mutex.

The operations by id have the same shape. remove() uses find_if to locate the entry, and contains() uses any_of. A Subscription holds only a weak pointer to the State and an id, so it cannot offer a shortcut. Application code subscribes to lifecycle, network and tap notifications, and the peer tasks add an observer for entering the background, probably one per task. With many tasks alive, a tap notification pays for all of their subscriptions.

Take five observers with ids 1 to 5, where 1, 3 and 4 are registered for "a" and 2 and 5 for "x". Today post("x") makes five string comparisons under the mutex and ends with targets holding entries 2 and 5. A post of "y", which nobody observes, also makes five comparisons and finds nothing. With the observers grouped by name, post("x") is one hash lookup and a copy of a two-element list, again entries 2 and 5 in that order, and post("y") is one failed lookup.

So I want two indexes in State. byName maps a name to an EntryList, which is what post() and observerCount() need. byId maps an id to its entry, which is what remove() and contains() need. Both hold shared pointers to the same Entry objects, so an observer costs one more pointer and a hash node, which is small beside the function it carries.

One index would not be enough. With byName alone, ending a subscription would have to search the lists of all names, because the id says nothing about the name. Storing the name in Subscription would solve that, but it would change a class that callers hold by value, and a second map inside State gets the same result without touching the interface.

Order is the contract I have to be careful with, since observers of one name must run in the order in which they were added. An unordered_map has no useful order, but I never iterate over either map. The order lives within each EntryList, where add() appends under the mutex. Ids come from nextId++ under that same mutex, so each list is also sorted by id, and remove() can use lower_bound instead of a linear search.

In the same example, ending subscription 4 makes find_if look at entries 1, 2, 3 and 4 today. Afterwards byId finds the entry directly, its name leads to the list with ids 1, 3 and 4, and lower_bound lands on index 2. Erasing there leaves 1 and 3, still in order. Moving the later elements down is still linear, but only in the number of observers of that name.

I considered immutable lists behind a shared pointer, so that post() could take a snapshot by copying one pointer. It would make posting cheaper still, but every removal would then have to build a new list. Removal runs from the destructor of Subscription, where a failed allocation would terminate the program. Copying a short list in post() is the better price, and remove() goes on working without allocating anything.

post() must still work on a copy taken before any observer runs. Observers can end subscriptions or add new ones while the loop is under way, and walking the live list would then be invalid. The copy is made by observersOf() under the mutex, which is released before the loop starts, exactly as the inner block does today. An observer registered during a post therefore still waits for the next one. The loop itself keeps taking each entry's callMutex, so the handling of an observer that has been ended meanwhile is not affected.

Two containers bring a consistency question that one vector did not have. If the insertion into byName throws after byId has accepted the entry, the observer would sit in byId for the life of the center, although the caller never received a Subscription for it. add() therefore takes the id back out before it rethrows. The opposite order would be worse without such a step, because a post could then reach an observer that nobody is able to end. A failed push_back can leave an empty list for a new name, which is harmless, since it copies and counts as no observers.

remove() has to update both maps inside one critical section. The entry is moved out of byId first and stays alive in the local shared pointer, so its name is still readable and no observer function is destroyed under the mutex. When the list becomes empty, I drop the name as well, because otherwise a center used with many different names would keep a key for each of them. A second removal of the same id finds nothing in byId and returns early, as it does now.

One detail does become less predictable. When a center is destroyed with observers still registered, their functions are released in whatever order the maps are torn down, instead of by walking a single vector. I know of nothing that relies on that, and the interface promises an order only for calls, so I accept it.

Tests should pin down the behaviour that has to survive, as the speed itself is awkward to assert. Useful cases interleave observers of two names and check that each post reaches its own observers in the order of adding, then end one in the middle of a list and check the order again. Another ends the last observer of a name, expects observerCount() to give 0, subscribes to the same name again and expects one call per post. Ending and adding subscriptions from inside an observer deserves a case too, since that is where the copied list matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace tw::rt {
@@ -17,22 +18,49 @@
   std::shared_ptr<std::function<void(const Notification&)>> fn;  // null once ended
 };
 
+// The observers of one name, in the order they were added.
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
 }  // namespace
 
 struct NotificationCenter::State {
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Entry>> entries;  // in the order they were added
+  // What post() goes by. Ids are handed out in increasing order under the mutex, so each list is
+  // sorted by id as well. A name goes when its last observer does.
+  std::unordered_map<std::string, EntryList> byName;
+  // The same entries by id, which is all that a Subscription knows.
+  std::unordered_map<uint64_t, std::shared_ptr<Entry>> byId;
   uint64_t nextId = 1;
+
+  // Takes in an entry that lacks only its id, and returns the id given to it.
+  uint64_t add(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    entry->id = nextId++;
+    auto placed = byId.emplace(entry->id, entry).first;
+    try {
+      byName[entry->name].push_back(entry);
+    } catch (...) {
+      byId.erase(placed);  // in both maps or in neither
+      throw;
+    }
+    return entry->id;
+  }
 
   void remove(uint64_t id) {
     std::shared_ptr<Entry> entry;
     {
       std::lock_guard lock(mutex);
-      auto it =
-          std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-      if (it == entries.end()) return;
-      entry = std::move(*it);
-      entries.erase(it);
+      auto found = byId.find(id);
+      if (found == byId.end()) return;
+      entry = std::move(found->second);
+      byId.erase(found);
+      // Nothing here allocates: this runs from the destructor of Subscription.
+      auto listed = byName.find(entry->name);
+      EntryList& list = listed->second;
+      list.erase(std::lower_bound(
+          list.begin(), list.end(), id,
+          [](const std::shared_ptr<Entry>& e, uint64_t wanted) { return e->id < wanted; }));
+      if (list.empty()) byName.erase(listed);
     }
     std::shared_ptr<std::function<void(const Notification&)>> fn;
     {
@@ -44,7 +72,21 @@
 
   bool contains(uint64_t id) const {
     std::lock_guard lock(mutex);
-    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+    return byId.find(id) != byId.end();
+  }
+
+  // A copy, so that the observers can be called without holding the mutex.
+  EntryList observersOf(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    auto it = byName.find(name);
+    if (it == byName.end()) return {};
+    return it->second;
+  }
+
+  size_t count(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    auto it = byName.find(name);
+    return it == byName.end() ? 0 : it->second.size();
   }
 };
 
@@ -93,10 +135,7 @@
   auto entry = std::make_shared<Entry>();
   entry->name = std::move(name);
   entry->fn = std::make_shared<std::function<void(const Notification&)>>(std::move(fn));
-  std::lock_guard lock(state_->mutex);
-  entry->id = state_->nextId++;
-  state_->entries.push_back(entry);
-  return Subscription(state_, entry->id);
+  return Subscription(state_, state_->add(entry));
 }
 
 void NotificationCenter::post(const std::string& name, std::any object,
@@ -105,13 +144,8 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Entry>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& entry : state_->entries) {
-      if (entry->name == notification.name) targets.push_back(entry);
-    }
-  }
+  // Settled before the first call: an observer added by one of these waits for the next post.
+  const EntryList targets = state_->observersOf(notification.name);
   for (const auto& entry : targets) {
     std::lock_guard call(entry->callMutex);
     // Ended by an earlier observer of this same post, or on another thread meanwhile.
@@ -121,9 +155,7 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-  std::lock_guard lock(state_->mutex);
-  return std::count_if(state_->entries.begin(), state_->entries.end(),
-                       [&](const auto& e) { return e->name == name; });
+  return state_->count(name);
 }
 
 }  // namespace tw::rt
